Sampling a profile does more work on the calling thread than it should. The check for a source profile that is really sRGB transforms one colour per call, and its grid stops short of full code, so white and the pure primaries are never compared. Building a registered transform's table allocates buffers for the whole grid, and computes the source codes and rounds the ink on the calling thread alone. Please sample in short runs, let the workers do all the per-node work without whole-grid buffers, and make the sRGB check reach 65535. Table values for a given link must stay identical.

There are two places here that walk a grid over the RGB cube and push it through Little CMS, and each does it awkwardly in its own way. `describesSrgb` compares a source profile with the built-in sRGB on a 17-point grid, and `ProfileLink::fill` evaluates the link at the 33 points per axis of the transform's table. They share the shape of the job but no code, and their grids are not even computed by the same rule.

In `describesSrgb` the loop runs over 17 cubed, or 4913, colours and calls `cmsDoTransform` twice for each, with a pixel count of 1. A profile that really describes sRGB goes through the whole loop, which is 9826 calls. That is the common case the check exists for, since an image carrying an sRGB profile is what it wants to recognise. Little CMS accepts a run of pixels per call, so most of that call overhead is avoidable.

The same loop has a quieter fault in its codes. The step is `65535 / (kSameGridPoints - 1)` in integer arithmetic, which is 65535 / 16 = 4095, with the remainder dropped. The last point on each axis is therefore 16 * 4095 = 65520 and not 65535. Full white, and full red, green and blue, are never compared, although the surrounding comment speaks of every colour of a 17-point grid. The table's own `gridCode` does this properly: it multiplies first, adds half the divisor and then divides, so its last point is exactly 65535.

In `fill` the transform itself is already shared out among the workers, but the work on either side of it is not. The calling thread first fills a `source` vector for every node, then the slices run, and then the calling thread walks all nodes again to turn 16-bit ink into node units. With 33 cubed, or 35937, nodes and an RGB source, the two vectors hold seven 16-bit samples per node, which is 503118 bytes of scratch that exists only to carry values between the three passes. It is also the only reason `fill` has a `std::bad_alloc` handler.

What I want is one description of the grid that both walks use, handed out in rows: blue varying along the row, green from row to row, red slowest. That is already the order in which the table expects its nodes. I make it a small class template, `CubeGrid`, parameterised by the number of points. It holds the codes of one axis, computed with the rounding that `gridCode` uses today, and can write a row either as RGB triples or as luma for a grey source. `gridCode` then has no reason to exist on its own.

For the sRGB check, a row is 17 colours, so a full comparison takes 289 rows and 578 calls to `cmsDoTransform`. The loop still stops early: it leaves after the first row containing a colour beyond `kSameColourDelta`. At worst it transforms the rest of one row that the present code would have skipped, which is nothing beside the calls saved. I keep the comparison written as `same = ... <= kSameColourDelta`, because a NaN difference must go on counting as not the same; turning it round into a greater-than test would let a NaN through.

The corrected codes are a deliberate change of behaviour, if a tiny one. Today the white corner of the check is (65520, 65520, 65520) and the middle point of an axis is 8 * 4095 = 32760. With the rounded codes they become (65535, 65535, 65535) and 32768. A profile sitting almost exactly on the 0.5 limit could in principle be judged differently, and one that departs from sRGB only at the very top code would now be caught. Any ordinary sRGB profile should match at white as well, since the comparison is relative to the media white.

There is a pleasant consequence. Because 32 is a multiple of 16 and both grids now round in the same way, each point of the check is also a node of the table: point i of the 17 has the same code as point 2i of the 33. The check therefore judges a profile at colours the table really samples, instead of slightly beside them. I state that relation in a `static_assert`, so that a later change to either grid size does not silently break it.

For the table, each row is handled from start to finish in one function, `sampleRow`: write the source codes, transform them, and store the rounded nodes. Its buffers are arrays on the stack, 33 * 3 and 33 * 4 samples, or 462 bytes together. Rows write to disjoint nodes of `out`, and the transform is made without a cache, which the existing comment already gives as the reason it may be shared, so running rows on several threads needs no further locking.

Since a row is now the unit of work, I slice by rows as well. With eight slices, whole red planes split 33 as seven slices of 4 planes and one of 5, so the longest slice has 5445 nodes. Splitting 1089 rows gives seven slices of 136 rows and one of 137, so the longest has 4521 nodes. The job ends when its slowest slice ends, so the more even split helps a little by itself. The price is 1089 transform calls of 33 pixels in place of at most eight long ones; I expect the fixed cost of a call to be small against 33 unoptimised pipeline evaluations, but that is worth measuring.

I considered keeping the two vectors and merely moving the first and last passes into the workers' lambda. That would spread the work, but it would keep half a megabyte of scratch and a failure path for it, for no benefit. I also considered running the sRGB check on the workers. I decide against that: the public header documents that the worker threads start on the first large band or the first table sampled from a profile, and registering a profile should not quietly start them earlier. In rows, the check is cheap enough on the calling thread.

The arithmetic that decides a table's values stays as it is. The axis codes use the same formula, the luma uses the same weights with 500 added before the division by 1000, and the conversion to node units is the same expression moved into `nodeSample`. A white node with a grey source has luma (1000 * 65535 + 500) / 1000 = 65535 before and after, and an ink sample of 65535 becomes 32640, which is 255 levels of 128 units, before and after. For the same link, the nodes should be identical bit for bit.

For callers, `ProfileLink::create` keeps its signature and its statuses, and both the library's registration code and the fuzz driver only depend on those. `fill` keeps its contract of returning a bool, though it no longer has a scratch allocation that could make it return false. The comment on `kSamplingSlices` and the one above the worker run both speak of red planes, so they have to speak of rows instead.

A test should pin down two things. First, a table built from an RGB source and one from a grey source should equal, node for node, the values computed by transforming each grid colour separately, which would catch any slip in row order or slice bounds. Second, registering with an sRGB source profile should give the same ink as registering with none, and a source with clearly different primaries should not. A profile that departs from sRGB only above code 65520 would exercise the corrected top point, but it is awkward to construct, so I would treat that one as optional.

@@ -84,12 +84,49 @@
     return cmsIsIntentSupported(profile, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT) ? QXM_OK : QXM_ERR_SOURCE_PROFILE;
 }
 
+// A grid over a source's RGB cube: kPoints 16-bit codes per axis, evenly
+// spread from 0 to 65535. It is walked in rows: blue varies along a row,
+// green from row to row and red slowest, the order of a table's nodes.
+template <int kPoints>
+class CubeGrid {
+public:
+    static constexpr int kRows = kPoints * kPoints;
+
+    CubeGrid() {
+        for (int i = 0; i < kPoints; ++i)
+            code_[i] = static_cast<uint16_t>((static_cast<uint32_t>(i) * 65535u + (kPoints - 1) / 2) / (kPoints - 1));
+    }
+
+    // The row's colours, three samples each: red, green, blue.
+    void rgbRow(int row, uint16_t *rgb) const {
+        const uint16_t r = code_[row / kPoints], g = code_[row % kPoints];
+        for (const uint16_t b : code_) {
+            *rgb++ = r;
+            *rgb++ = g;
+            *rgb++ = b;
+        }
+    }
+
+    // The row's colours as grey, one sample each: the source library's
+    // luma, so that a neutral colour (a grey pixel) is its own grey level.
+    void lumaRow(int row, uint16_t *luma) const {
+        const uint32_t redGreen = 299u * code_[row / kPoints] + 587u * code_[row % kPoints];
+        for (const uint16_t b : code_) *luma++ = static_cast<uint16_t>((redGreen + 114u * b + 500u) / 1000u);
+    }
+
+private:
+    uint16_t code_[kPoints];
+};
+
 // A source profile that describes sRGB (every colour of a 17-point grid
 // within 0.5 CIE 1976 units of the built-in sRGB's, relative to the media
 // white) is linked as the built-in one, so that an image carrying an sRGB
 // profile gives the same ink as one that carries none.
 constexpr int kSameGridPoints = 17;
 constexpr double kSameColourDelta = 0.5;
+// The check's points are nodes of the table's own grid, so a profile is
+// judged at colours that the table samples.
+static_assert((kGridPoints - 1) % (kSameGridPoints - 1) == 0, "the check's points are table nodes");
 
 bool describesSrgb(cmsContext context, cmsHPROFILE profile, cmsHPROFILE srgb) {
     if (cmsGetColorSpace(profile) != cmsSigRgbData) return false;
@@ -101,15 +138,14 @@
     cmsHTRANSFORM builtIn = cmsCreateTransformTHR(context, srgb, TYPE_RGB_16, lab, TYPE_Lab_DBL,
                                                   INTENT_RELATIVE_COLORIMETRIC, flags);
     bool same = own && builtIn;
-    for (int i = 0; same && i < kSameGridPoints * kSameGridPoints * kSameGridPoints; ++i) {
-        const int step = 65535 / (kSameGridPoints - 1);
-        const uint16_t rgb[3] = {static_cast<uint16_t>(i / (kSameGridPoints * kSameGridPoints) * step),
-                                 static_cast<uint16_t>(i / kSameGridPoints % kSameGridPoints * step),
-                                 static_cast<uint16_t>(i % kSameGridPoints * step)};
-        cmsCIELab a, b;
-        cmsDoTransform(own, rgb, &a, 1);
-        cmsDoTransform(builtIn, rgb, &b, 1);
-        same = cmsDeltaE(&a, &b) <= kSameColourDelta;
+    const CubeGrid<kSameGridPoints> grid;
+    uint16_t rgb[kSameGridPoints * 3];
+    cmsCIELab a[kSameGridPoints], b[kSameGridPoints];
+    for (int row = 0; same && row < grid.kRows; ++row) {
+        grid.rgbRow(row, rgb);
+        cmsDoTransform(own, rgb, a, kSameGridPoints);
+        cmsDoTransform(builtIn, rgb, b, kSameGridPoints);
+        for (int i = 0; same && i < kSameGridPoints; ++i) same = cmsDeltaE(&a[i], &b[i]) <= kSameColourDelta;
     }
     if (own) cmsDeleteTransform(own);
     if (builtIn) cmsDeleteTransform(builtIn);
@@ -124,13 +160,29 @@
     }
 };
 
-// Slices of a table's nodes (each a share of the red planes) at most: as
+// Slices of a table's nodes (each a share of the grid's rows) at most: as
 // many threads as a band takes.
 constexpr unsigned kSamplingSlices = 8;
 
-// Grid point i of an axis as a 16-bit code.
-uint16_t gridCode(int i) {
-    return static_cast<uint16_t>((static_cast<uint32_t>(i) * 65535u + (kGridPoints - 1) / 2) / (kGridPoints - 1));
+// A 16-bit ink sample in a node's units: 0..65535 to 1/128 of a level,
+// rounded.
+int16_t nodeSample(uint16_t ink) {
+    return static_cast<int16_t>((ink * (255u * kNodeUnits) + 32767u) / 65535u);
+}
+
+// Samples the transform at one row of the table's grid into the row's
+// kGridPoints nodes. The buffers are the call's own, so several threads may
+// sample different rows at once.
+void sampleRow(cmsHTRANSFORM xform, bool greySource, const CubeGrid<kGridPoints> &grid, int row, Node *nodes) {
+    uint16_t source[kGridPoints * 3];  // a grey source fills a third of it
+    uint16_t cmyk[kGridPoints * 4];
+    if (greySource)
+        grid.lumaRow(row, source);
+    else
+        grid.rgbRow(row, source);
+    cmsDoTransform(xform, source, cmyk, kGridPoints);
+    for (int i = 0; i < kGridPoints; ++i)
+        for (int c = 0; c < 4; ++c) nodes[i].c[c] = nodeSample(cmyk[i * 4 + c]);
 }
 
 }  // namespace
@@ -184,48 +236,19 @@
 }
 
 bool ProfileLink::fill(std::vector<Node> &out) {
-    const int n = kGridPoints;
-    const size_t channels = greySource_ ? 1 : 3;
-    std::vector<uint16_t> source, cmyk;
-    try {
-        source.resize(out.size() * channels);
-        cmyk.resize(out.size() * 4);
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
-    size_t k = 0;
-    for (int ri = 0; ri < n; ++ri)
-        for (int gi = 0; gi < n; ++gi)
-            for (int bi = 0; bi < n; ++bi) {
-                const uint16_t r = gridCode(ri), g = gridCode(gi), b = gridCode(bi);
-                if (greySource_) {
-                    // The source library's luma, so that a neutral node
-                    // (a grey pixel) is its own grey level.
-                    source[k++] = static_cast<uint16_t>((299u * r + 587u * g + 114u * b + 500u) / 1000u);
-                } else {
-                    source[k++] = r;
-                    source[k++] = g;
-                    source[k++] = b;
-                }
-            }
-    // The nodes in slices of whole red planes, on the library's workers
+    const CubeGrid<kGridPoints> grid;
+    // The nodes in slices of whole grid rows, on the library's workers
     // (a transform made without a cache may be shared), which the bands
     // then find started: the table of a profile costs a few milliseconds,
     // not tens, and no thread is started and ended for it alone.
     const auto xform = static_cast<cmsHTRANSFORM>(xform_);
-    const size_t plane = static_cast<size_t>(n) * n;
+    const unsigned rows = grid.kRows;
     const unsigned slices = std::min(kSamplingSlices, workers().capacity());
     workers().run(slices, [&](unsigned i) {
-        const size_t first = plane * (static_cast<size_t>(n) * i / slices);
-        const size_t end = plane * (static_cast<size_t>(n) * (i + 1) / slices);
-        cmsDoTransform(xform, &source[first * channels], &cmyk[first * 4], static_cast<cmsUInt32Number>(end - first));
+        const int end = static_cast<int>(rows * (i + 1) / slices);
+        for (int row = static_cast<int>(rows * i / slices); row < end; ++row)
+            sampleRow(xform, greySource_, grid, row, &out[static_cast<size_t>(row) * kGridPoints]);
     });
-    for (size_t i = 0; i < out.size(); ++i)
-        for (int c = 0; c < 4; ++c) {
-            // 0..65535 to 1/128 of a level, rounded.
-            const uint32_t v = cmyk[i * 4 + c];
-            out[i].c[c] = static_cast<int16_t>((v * (255u * kNodeUnits) + 32767u) / 65535u);
-        }
     return true;
 }
 
